Make journal saves clean up after themselves when they are cut short by an exception. Today, if a node's `PutToStream` throws while a snapshot or a partial file is being written, the writer is leaked together with its temporary file. `SaveAtCloseTransaction` also leaves its pending snapshot on disk with the descriptor open. If the exception comes while the old journal's files are being removed, the transaction still carries that journal's save information and could continue it across a gap. The exception should still reach the caller, and return values and file contents should stay as they are.

Saving a journal here means holding several resources at once. `SaveAtCloseTransaction` holds a pending file and the descriptor that locks it, and inside that `_writeSnapshot` holds a `TarvelXMLStream` with a temporary file of its own. `SaveTransactionInFile` holds the same kind of writer for a partial file. All of them are released by hand, by statements that run only when control reaches them normally.

The weak point is `PutToStream`. It is virtual, and it is called between the `new` of the writer and the `delete writer` at the end. An override in a derived node class can throw, and so can an allocation below it. In that case `delete writer` never runs. The destructor of `TarvelStreamBuffer` is what removes an owned file that was not committed, so the writer's temporary file stays in the directory along with the leaked buffer.

One level up the same exception passes through `SaveAtCloseTransaction`. The present code deletes `pending` and closes `pendingDescriptor` in the branch for a nonzero result and again in the branch for a failed removal or rename, but an exception takes neither branch. The pending file stays on disk, and the descriptor stays open with its lock. Because that lock marks the file as in use, a later cleaning probably leaves the file alone for as long as the process lives.

There is a second, less obvious consequence. Once the removal of the old files has begun, the old journal may already have lost partial files. The present code accounts for that by emptying the save information, but only inside the failure branch after `_removeJournalFiles` or `QelRenameFile`. If something throws in the middle of the removal, the transaction keeps the old directory and name. The close of a transaction writes a partial file whenever both are set, so a later opening would be added after the gap.

A concrete case is a journal `run` with `run_0.xml`, `run_1.xml` and `run_2.xml`, restarted in the same directory while one node throws from `PutToStream`. Under the present lines the three files survive, but beside them remain the pending file, named after `run_0.xml` with a `.tmp-` suffix, and probably the writer's own temporary file. With the new lines the directory holds just the three journal files once the exception has left the function, and the save information still names `run`, which is right because that journal is intact.

Now take the same journal with an exception after `run_2.xml` has been deleted and before `run_1.xml` goes. Today the save information still says `run`, and the next close would write a file with a higher number although `run_2.xml` is missing. With the new order the save information is already empty at that point, so the old journal ends with the files that are left.

For the writer I use `std::unique_ptr`, still filled from `new (std::nothrow)` so that the answer for a failed allocation does not change. The two writing functions are nearly identical, so I make them one, `_writeJournalFile`, which takes a `TarvelBasicNode&`. A `TarvelTransaction` is a `TarvelBasicNode` and `PutToStream` is virtual, so `SaveTransactionInFile` can pass `*transaction` and get the same listing as before.

The two versions differ in one detail. `_writeSnapshot` goes on to the tree even when `AddHeader` has failed, while `SaveTransactionInFile` skips the tree. I keep the second form, because its result is handed to callers and must stay exactly the same. For the snapshot the result is only compared with zero, and a refused header makes it nonzero either way. The snapshot version also adds the result of `Reset`, but `Reset` always returns 0, so ignoring it loses nothing.

For the pending file I want an object whose destructor does the cleanup, so I add a small class, `TarvelPendingSnapshot`. It owns the path and the descriptor from the moment `CreateTemporaryFile` succeeds. A flag tells whether there is still something to remove, and `PutInPlace` clears it after a successful rename. Without that flag the destructor would delete a name that no longer belongs to it and close the descriptor twice.

I could instead wrap the body in a `try` block with `catch (...)`, clean up and rethrow. That would add a third copy of the same two release calls, and every future early return would have to remember them as well. With an owning object the write failure and the failed replacement shrink to a plain `return QEL_E_FAIL`, and the exceptional path needs no code of its own. Turning the exception into `QEL_E_FAIL` is not an option either, since callers who see the exception today would lose it.

For the save information a second guard object would work, but simple ordering is enough. I read the old directory and name after the new snapshot is complete on disk, and empty them before the first removal if they name the journal being replaced. On success `SetTransactionSaveInformation` stores the new values anyway, and on failure they have to be empty, as they are today. The getter hands out copies, so a caller who passes back what it read from the transaction is not affected by the emptying.

Where this happens matters. If I emptied the information before the snapshot is written, a full disk would end a journal that has lost nothing. So it has to come after the check of the write and directly before `_removeJournalFiles`. A transaction whose save information names another journal keeps it when the replacement fails, because the comparison of both directory and name stays.

The rest of the sequence stays in its present order. `_valuateFlagWithTypeInfo` still runs only after the pending file exists, the old files are still removed before the rename, and `refused` is still tested between the two. After a successful rename the descriptor is closed before `QelSyncDirectory`, as now. The pending object then lives until the function returns, but it owns nothing any more, so opening the transaction is not affected. The only new header is `<memory>`.

A test should use a node class whose `PutToStream` throws, start a journal over an existing one, and check that the exception arrives, that the directory lists the same entries as before, and that the save information is unchanged. A second test can call `SaveTransactionInFile` with a transaction whose listing throws and check that neither the named file nor a temporary one appears. The ordinary failures deserve a check too: a replacement that cannot be completed must still answer `QEL_E_FAIL`, leave no pending file and empty the save information of the journal it was replacing.

@@ -12,6 +12,7 @@
 #include "TarvelVocabulary.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -142,24 +143,70 @@
     return result;
 }
 
-// Writes node's subtree as a snapshot document into path (through the
-// writer's own temporary file, renamed to path when complete). 0 when the
-// file is complete on disk.
-int _writeSnapshot(TarvelBasicNode& node, const QelUnicodeString& path)
-{
-    TarvelXMLStream* writer =
-        new (std::nothrow) TarvelXMLStream(path, cJournalWriterOptions, TarvelStreamBuffer::cReportBufferSize);
+// Writes node as a journal document into path (through the writer's own
+// temporary file, renamed to path when complete). 0 when the file is complete
+// on disk. The writer is destroyed, and removes a temporary file it did not
+// commit, also when a PutToStream throws.
+int _writeJournalFile(TarvelBasicNode& node, const QelUnicodeString& path)
+{
+    std::unique_ptr<TarvelXMLStream> writer(
+        new (std::nothrow) TarvelXMLStream(path, cJournalWriterOptions, TarvelStreamBuffer::cReportBufferSize));
     if (!writer)
-        return 1;
-    int result = writer->Reset();
-    result += writer->AddHeader();
-    result += node.PutToStream(*writer, cJournalFilter);
+        return QEL_S_FALSE;
+    writer->Reset();
+    int result = writer->AddHeader();
+    if (result == 0)
+        result = node.PutToStream(*writer, cJournalFilter);
     result += writer->AddEpilog();
     if (result == 0)
         result = writer->Commit();
-    delete writer;
     return result;
 }
+
+// The file a new snapshot is written to, under a name of its own beside its
+// target. The descriptor holds the lock that marks the file as in use until
+// it is renamed or removed. Unless it was put in place, the file is removed
+// with this object, whichever way the save ends.
+class TarvelPendingSnapshot
+{
+public:
+    TarvelPendingSnapshot() = default;
+    TarvelPendingSnapshot(const TarvelPendingSnapshot&) = delete;
+    TarvelPendingSnapshot& operator=(const TarvelPendingSnapshot&) = delete;
+    ~TarvelPendingSnapshot()
+    {
+        if (!_held)
+            return;
+        QelDeleteFile(_path);
+        QelFClose(_descriptor);
+    }
+
+    // Creates the file, still empty. 0 on success.
+    int Create(const QelUnicodeString& target)
+    {
+        const int result = TarvelStreamFile::CreateTemporaryFile(target, _path, &_descriptor);
+        _held = result == 0;
+        return result;
+    }
+
+    // Writes node's subtree into the file. 0 when it is complete on disk.
+    int Write(TarvelBasicNode& node) { return _writeJournalFile(node, _path); }
+
+    // Renames the file to target and gives up the lock. 0 on success.
+    int PutInPlace(const QelUnicodeString& target)
+    {
+        if (QelRenameFile(_path, target) < 0)
+            return 1;
+        _held = false;
+        QelFClose(_descriptor);
+        return 0;
+    }
+
+private:
+    QelUnicodeString _path;
+    unsigned int _descriptor = 0xFFFFFFFFu;
+    bool _held = false;   // the file exists under _path, the descriptor is open
+};
 } // namespace
 
 // ---- Save information ----------------------------------------------------------
@@ -207,19 +254,7 @@
 {
     if (path.IsNull() || !transaction)
         return QEL_S_FALSE;
-    TarvelXMLStream* writer =
-        new (std::nothrow) TarvelXMLStream(path, cJournalWriterOptions, TarvelStreamBuffer::cReportBufferSize);
-    if (!writer)
-        return QEL_S_FALSE;
-    writer->Reset();
-    int result = writer->AddHeader();
-    if (result == 0)
-        result = transaction->PutToStream(*writer, cJournalFilter);
-    result += writer->AddEpilog();
-    if (result == 0)
-        result = writer->Commit();
-    delete writer;
-    return result;
+    return _writeJournalFile(*transaction, path);
 }
 
 long TarvelBasicNode::SaveAtCloseTransaction(const QelUnicodeString& directory, const QelUnicodeString& name)
@@ -261,36 +296,24 @@
     const bool refused = TarvelStreamFile::ResolveSaveTarget(named, snapshot, inPlace) != 0 || inPlace != 0;
     if (refused)
         snapshot = named;
-    QelUnicodeString pending;
-    // The descriptor holds the lock that marks the pending file as in use
-    // until it is renamed or removed.
-    unsigned int pendingDescriptor = 0xFFFFFFFFu;
-    if (TarvelStreamFile::CreateTemporaryFile(snapshot, pending, &pendingDescriptor) != 0)
+    TarvelPendingSnapshot pending;
+    if (pending.Create(snapshot) != 0)
         return QEL_E_FAIL;
     _valuateFlagWithTypeInfo();
-    if (_writeSnapshot(*this, pending) != 0)
-    {
-        QelDeleteFile(pending);
-        QelFClose(pendingDescriptor);
+    if (pending.Write(*this) != 0)
         return QEL_E_FAIL;
-    }
+    // From the first removal on the old journal may lack partial files:
+    // continuing it would leave a gap, so it ends before anything goes.
+    QelUnicodeString oldDirectory, oldName;
+    transaction->GetTransactionSaveInformation(oldDirectory, oldName);
+    if (oldDirectory == directory && oldName == name)
+        transaction->SetTransactionSaveInformation(QelUnicodeString(), QelUnicodeString());
     // The old partial files go newest first; the old snapshot is replaced
     // in one step by the rename. A partial file left behind would replay
     // onto the new snapshot, so the snapshot is not put in place then.
     if (_removeJournalFiles(directory, name, _journalFileName(name, 0)) < 0 || refused ||
-        QelRenameFile(pending, snapshot) < 0)
-    {
-        QelDeleteFile(pending);
-        QelFClose(pendingDescriptor);
-        // The old journal lost partial files: continuing it would leave a
-        // gap.
-        QelUnicodeString oldDirectory, oldName;
-        transaction->GetTransactionSaveInformation(oldDirectory, oldName);
-        if (oldDirectory == directory && oldName == name)
-            transaction->SetTransactionSaveInformation(QelUnicodeString(), QelUnicodeString());
+        pending.PutInPlace(snapshot) != 0)
         return QEL_E_FAIL;
-    }
-    QelFClose(pendingDescriptor);
     QelSyncDirectory(directory);
 
     transaction->SetTransactionSaveInformation(directory, name);
